Opening the template or the diary page in the text editor should give the real reason when it cannot work. Today, a stored path that is not valid Shift-JIS is reported as the editor failing to start. If the program has no name it can start itself by, it still attempts a start with an empty name. A relative path that cannot be made absolute is handed to the editor as it is. In these three cases, say what is wrong and start nothing, so that the user knows what to mend. Successful starts must stay as they are.

OpenInTextEditor has two things to settle before it can start anything: the name of the file in a form another process can use, and the program that will edit it. The present code mixes the two. It calls AbsoluteNativePath, keeps an optional result, and then tests that result separately in the branch for this program's own editor and in the branch for the editor named by kEditorVariable. When the file has no usable name, both branches call TellIfNotStarted with StartResult::Failed, as if a start had been tried.

That is the wrong explanation. StartResult::Failed is documented as "found, but the system could not start it", so the user reads that the editor is broken when the stored path is at fault. The information is lost in AbsoluteNativePath: NativePathOf returns a FileResult that carries a FileProblem, but the function turns any failure into std::nullopt. By the time a message is composed, only the fact of failure remains.

Take a stored path that ends in a lone lead byte, such as "bad\x81". Under the present lines nothing is started, and the message names this program, or the chosen editor, as the thing that failed. Under the new lines nothing is started either, but the message says that the file's path cannot be used, followed by the line that SjisWithFileProblem makes from the problem. The user is then pointed at the path settings rather than at the installation.

The second case is this program's own name. SelfProgramCp932 is documented as returning an empty string when the program has no such name, which can happen on Windows if the executable's path does not fit code page 932. The present code passes that empty string straight to host.StartProgram. SelfProgramName does not help, because read_symlink on an empty path fails and value_or gives back the same empty string.

With an empty program, the start most likely ends in StartResult::NoProgram. The text for that result is probably kNoUploaderText, since the comment beside it in the messages header says that only the upload tool's path can be empty. Someone who wanted to edit a template would therefore be told about the upload tool. The new lines test for the empty name before any start, and they tell the user to name an editor through the environment variable, which is the remedy available without moving the program.

The third case is smaller but has the same cause. When std::filesystem::absolute reports an error, the present code returns the path as it was. The comment above the function says that the editor may run in another folder, so handing over a relative path defeats the purpose of the function. If the working directory has been removed and the stored path is "diary.html", the editor receives just "diary.html" today. With the change, the system's answer is shown with the file's name, and no editor is started.

So AbsoluteNativePath should return FileResult<NativePath>. The codebase already uses this type for a value or the reason it is missing, and SjisWithFileProblem already turns such a reason into message text. I considered keeping the optional and adding one generic message for a bad path, but that would discard the reason a second time and could not tell an encoding problem from a missing working directory. For the error code, I go through default_error_condition, because FileProblem holds an errno while std::error_code may hold a native Windows value.

The choice of program deserves its own step. I want a small struct, EditorCommand, that holds the program as it is started, the name to show in a message, and the arguments that come before the file. The own editor needs two different names, because it is started through its link but shown by the link's target, and it needs the word "edit" in front of the file. A chosen editor uses one name for both purposes and has no leading arguments. Once both are described in the same way, the start itself is written once.

FindEditor then returns the command, or says why there is none. The existing message for a chosen editor whose name code page 932 cannot hold stays word for word, and it still goes through io. The two new messages go through host, because the failures they replace are told through TellIfNotStarted, which also takes the host. Their texts can stay in this file's anonymous namespace, as kImageFilter does, because nothing else needs them.

One ordering detail changes. If the stored path is unusable and the chosen editor's name is unusable as well, the present code complains about the editor. I check the file first, because its path has to be mended whichever editor is used. Only one message appears in either case. The check for an empty stored path still comes before both, so a setting that was never filled in keeps its own text.

Successful starts have to stay the same for the main window's two commands. The own editor still receives "edit" and the absolute file, with StartWait::None. The chosen editor still receives the file as its single argument. That branch uses StartOrTell today, and I replace it with the same pair of StartProgram and TellIfNotStarted that the own editor uses. StartOrTell probably passes StartWait::None too, since only openers are meant to be watched, but this should be confirmed in its body.

Tests should pin down the arguments of both kinds of start, with a relative path arriving as an absolute one. A stored path with a broken byte should record no start and exactly one host message, and that message should not name the editor; this is worth running both with and without the environment variable. If an existing test expects the old wording for a broken path, it would need checking, although the number of messages and the channel do not change. The empty own name is hard to provoke on Linux, so that branch is probably best confirmed on Windows from a folder whose name code page 932 lacks.

@@ -3,7 +3,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/diary_page.h"
 #include "engine/host.h"
@@ -12,6 +15,7 @@
 #include "engine/program_start.h"
 #include "engine/web_images.h"
 #include "platform/encoding.h"
+#include "platform/file_result.h"
 #include "platform/native_path.h"
 #include "platform/process.h"
 #include "platform/utf8_path.h"
@@ -30,23 +34,64 @@
     "画像イメージファイル(*.jpg)(*.jpeg)(*.gif)(*.png) (*.jpg *.jpeg *.gif *.png);;"
     "すべてのファイル(*.*) (*)";
 
+// The stored path itself is at fault; the file and the reason follow.
+constexpr std::string_view kFileUnusableText =
+    "ファイルのパスが使えないので、エディタで開けません。";
+constexpr std::string_view kFileUnusableCaption = "ファイル開けないよ？";
+
+// The name of kEditorVariable stands between these two.
+constexpr std::string_view kNoOwnEditorText =
+    "このプログラム自身を起動するための名前がわかりません。\r\n環境変数";
+constexpr std::string_view kSetEditorText = "でエディタを指定してください。";
+
 // The editor runs in its own process, perhaps in another folder: a relative
-// path is made absolute against this program's working directory first.
-std::optional<std::string> AbsoluteNativePath(std::string_view fileCp932) {
+// path is made absolute against this program's working directory first; the
+// problem says why when it cannot be.
+FileResult<NativePath> AbsoluteNativePath(std::string_view fileCp932) {
     const auto native = NativePathOf(fileCp932);
-    if (!native) return std::nullopt;
+    if (!native) return native;
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(PathOfUtf8(native->str()), ec);
-    return ec ? native->str() : Utf8OfPath(absolute);
+    if (ec) return SystemProblem(native->str(), ec.default_error_condition().value());
+    return NativePath(Utf8OfPath(absolute));
 }
 
-// This program's own path (code page 932), for a message about it.
-std::string SelfProgramName() {
+// An editor to start, with the arguments it takes before the file.
+struct EditorCommand {
+    std::string program;  // code page 932, as it is started
+    std::string shownAs;  // code page 932, for a message about it
+    std::vector<std::string> arguments;
+};
+
+// This program as the editor; std::nullopt when it has no name to start by.
+std::optional<EditorCommand> OwnEditor() {
     const std::string self = SelfProgramCp932();
+    if (self.empty()) return std::nullopt;
     std::error_code ec;
     const auto target = std::filesystem::read_symlink(self, ec);
     const auto name = ec ? std::nullopt : Utf8ToCp932(Utf8OfPath(target));
-    return name.value_or(self);
+    // Started by its link, so a program updated meanwhile is still this one.
+    return EditorCommand{self, name.value_or(self), {"edit"}};
+}
+
+// The editor kEditorVariable names, else this program's own; std::nullopt
+// after a message when there is none to start.
+std::optional<EditorCommand> FindEditor(QWidget* parent, Interaction& io, Host& host) {
+    const QString chosen = qEnvironmentVariable(kEditorVariable);
+    if (chosen.isEmpty()) {
+        auto own = OwnEditor();
+        if (!own) {
+            host.ShowMessage(Sjis(kNoOwnEditorText) + kEditorVariable + Sjis(kSetEditorText),
+                             Sjis(msg::kNotSetCaption));
+        }
+        return own;
+    }
+    const auto program = TryToCp932(chosen);
+    if (!program) {
+        io.Message(parent, chosen + Ui(msg::kNotFoundSuffix), Ui(msg::kNotFoundCaption));
+        return std::nullopt;
+    }
+    return EditorCommand{*program, *program, {}};
 }
 
 }  // namespace
@@ -71,22 +116,16 @@
         return;
     }
     const auto file = AbsoluteNativePath(fileCp932);
-    const QString chosen = qEnvironmentVariable(kEditorVariable);
-    if (chosen.isEmpty()) {
-        // Started by its link, so a program updated meanwhile is still this one.
-        const StartResult started =
-            file ? host.StartProgram(SelfProgramCp932(), {"edit", *file}, StartWait::None)
-                 : StartResult::Failed;
-        TellIfNotStarted(started, SelfProgramName(), host);
-    } else if (const auto program = TryToCp932(chosen)) {
-        if (file) {
-            StartOrTell(*program, {*file}, host);
-        } else {
-            TellIfNotStarted(StartResult::Failed, *program, host);
-        }
-    } else {
-        io.Message(parent, chosen + Ui(msg::kNotFoundSuffix), Ui(msg::kNotFoundCaption));
+    if (!file) {
+        host.ShowMessage(SjisWithFileProblem(kFileUnusableText, file.problem()),
+                         Sjis(kFileUnusableCaption));
+        return;
     }
+    auto editor = FindEditor(parent, io, host);
+    if (!editor) return;
+    editor->arguments.push_back(file->str());
+    TellIfNotStarted(host.StartProgram(editor->program, editor->arguments, StartWait::None),
+                     editor->shownAs, host);
 }
 
 void EditTemplate(QWidget* parent, const ActiveConfig& config, Interaction& io, Host& host) {
